The View menu zooms the current tab's map from the keyboard, but once the map is zoomed in, only dragging with the mouse moves it. A modder working with the keys has to reach for the mouse or go back to the whole map to see another part. Let the View menu and Alt with the arrow keys move the zoomed map left, right, up and down by a steady share of what is shown, stopping at the map's edges. The other tabs should follow, as they do for a zoom. With the whole map showing, these keys do nothing.

The View menu gives the current tab's map its zoom keys: each action calls zoomCurrent with its factor. No action there moves the map. MapDisplay pans when the user drags it and announces that through viewChanged, which addKeys connects to followView. So the mouse can reach any part of a zoomed map, and the keyboard can only change how large the part around the present centre appears.

What I need is already public on MapDisplay. zoom() gives screen pixels per map pixel, with 0 standing for the fitted picture. centre() gives the map point at the middle of the label, mapSize() gives the map's size, and setView takes a zoom and a centre. A move by key is therefore a new centre at the same zoom, followed by followView, so that the other tabs show the same part.

I considered sending the display made-up mouse events, because the drag code exists. That would tie the keys to press and release handling, which also deals with clicks and rectangle selection, and a key could then select something by accident. Setting the centre directly has no such side effects. I also considered a new member function beside zoomCurrent, but the class declaration would have to change for something only addKeys uses. A lambda in addKeys and three small file-local functions are enough.

The step should feel the same at every zoom, so it cannot be a fixed number of map pixels: 100 of them would be a leap at a high zoom and hardly visible at a low one. I take a quarter of what the display shows along the axis of the move. The shown width in map pixels is the label's width divided by the zoom, so a step is always a quarter of the label on screen, and three quarters of the old view stay in sight for orientation.

The edges need care. The centre may go no nearer to an edge than half the shown width or height, otherwise empty space would come into view. setView probably clamps the centre itself, but the new centre should be right whatever it does, so movedAlong clamps it first. If an axis of the map fits the display completely, the range for the clamp would be empty or reversed, and std::clamp requires the lower bound not to exceed the upper one. In that case movedAlong returns the centre unchanged. The comparison is shown >= size, so the clamp only runs when there is room to move.

Take a map of 5632 by 2048 on a label of 1100 by 400 at zoom 1, centred on (2816, 1024). Today Alt+Right has no action in the View menu, and the centre stays at 2816. With the change the display shows 1100 map pixels across, a step is 275, and the centre goes to 3091. From a centre of 4900 the sum would be 5175, but the upper bound is 5632 - 550 = 5082, so the view stops exactly at the right edge. One more press computes the same 5082 and changes nothing.

At zoom 0.25 the same label shows 4400 by 1600 map pixels, and a step to the right is 1100. From 2816 that would give 3916, and the bound 5632 - 2200 brings it to 3432. Downwards the step is 400, so 1024 would become 1424, and the bound 2048 - 800 holds it at 1248. Both axes go through the same function, so they cannot drift apart.

Two states must do nothing. With the fitted picture zoom() is 0, and dividing by it would be meaningless, so the lambda returns before computing anything. A tab without a map can still carry a zoom copied from another tab by followView. Its mapSize() has zero or negative sides, so movedAlong sees more shown than there is map and returns the centre as it was. The lambda compares the new centre with the old one and returns if they are equal, so an empty tab does not push its view onto the others.

The choice of keys matters as much as the arithmetic. Plain arrows already work in sliders, spin boxes and the tab bar, and a window-wide shortcut would take them away there. Ctrl with Up or Down makes a spin box take larger steps, so I leave that alone too. Alt with the arrows is the combination with the least to lose. The four entries go into a submenu of View, which keeps the zoom entries together and shows the shortcuts to anyone who opens it.

Finding the current display is now needed twice. zoomCurrent does it with a qobject_cast on ui->displays at the tab index, and the comment there explains that the tabs and vm::Display must stay in the same order. I move that lookup, with its comment, into currentDisplay and let both users call it. zoomCurrent keeps its null check, so the zoom keys act on the same display as before.

The comment above the viewChanged connections says that a zoom or pan on one tab shows on the others. That stays true, but the connection covers only what the user does with the mouse, since setView emits no signal. I make the comment say so, because the next person to add a key has to know that followView must be called by hand. The comment at the top of the file also gets a mention of moving the map.

A test should set a map larger than the label on two displays, give the current one a zoom through setView, and trigger ActionMoveRight. It should then check that the centre moved by a quarter of the shown width and that the second display has the same centre. Triggering the action many times should leave the centre at the edge bound, and ActionMoveLeft should bring it back by one step. A last case should trigger the move with zoom() at 0 and find that zoom still 0.

@@ -1,5 +1,6 @@
 // The window on the screens modders have: the form scrolls in a smaller
-// window, the keys, the zoom kept in step across the tabs, the slider
+// window, the keys that zoom and move the map, the view kept in step
+// across the tabs, the slider
 // values, and the game's mod folder on the Export to Game tab.
 #include "app/MainWindow.h"
 
@@ -33,10 +34,37 @@
 constexpr int kFormHeight = 682;
 // Room a slider gives up at its right end for its value.
 constexpr int kSliderValueWidth = 28;
+// How far one key press moves a zoomed map, as a share of the part shown.
+constexpr double kMoveShare = 0.25;
 
 QString fromLocal8(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
+}
+
+// The map display of the open tab; null if that display takes no zoom. The tab index doubles as
+// the display index, so the tabs and vm::Display must stay in the same order.
+MapDisplay* currentDisplay(const Ui::MainWindow& form)
+{
+    return qobject_cast<MapDisplay*>(form.displays[static_cast<std::size_t>(form.tabWidget->currentIndex())]);
+}
+
+// One axis of a move, in map pixels: shown is the length the display shows, size the map's. The
+// part shown stays inside the map; a map that fits along this axis does not move.
+double movedAlong(double centre, int direction, double shown, double size)
+{
+    if (shown >= size)
+        return centre;
+    return std::clamp(centre + direction * shown * kMoveShare, shown / 2, size - shown / 2);
+}
+
+// The centre of a zoomed display after one step; dx and dy are -1, 0 or 1. The zoom must not be 0.
+QPointF movedCentre(const MapDisplay& display, int dx, int dy)
+{
+    const QPointF centre = display.centre();
+    const QSize map = display.mapSize();
+    return QPointF(dx == 0 ? centre.x() : movedAlong(centre.x(), dx, display.width() / display.zoom(), map.width()),
+                   dy == 0 ? centre.y() : movedAlong(centre.y(), dy, display.height() / display.zoom(), map.height()));
 }
 
 } // namespace
@@ -118,6 +146,40 @@
         // is gone when the key is pressed.
         connect(action, &QAction::triggered, this, [this, factor = z.factor] { zoomCurrent(factor); });
     }
+    // Moves the zoomed map. With Alt, because sliders, spin boxes and the tab bar use the plain
+    // arrows.
+    QMenu* move = view->addMenu(QStringLiteral("Move the Map"));
+    move->setObjectName(QStringLiteral("MenuMoveMap"));
+    struct MoveKey {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        int dx;
+        int dy;
+    };
+    const MoveKey moves[] = {
+        {"ActionMoveLeft", "Left", QKeySequence(Qt::ALT | Qt::Key_Left), -1, 0},
+        {"ActionMoveRight", "Right", QKeySequence(Qt::ALT | Qt::Key_Right), 1, 0},
+        {"ActionMoveUp", "Up", QKeySequence(Qt::ALT | Qt::Key_Up), 0, -1},
+        {"ActionMoveDown", "Down", QKeySequence(Qt::ALT | Qt::Key_Down), 0, 1},
+    };
+    const auto moveCurrent = [this](int dx, int dy) {
+        MapDisplay* display = currentDisplay(*ui);
+        // A zoom of 0 is the whole map: there is nowhere to move.
+        if (display == nullptr || display->zoom() <= 0)
+            return;
+        const QPointF centre = movedCentre(*display, dx, dy);
+        if (centre == display->centre())
+            return;
+        display->setView(display->zoom(), centre);
+        followView(display);
+    };
+    for (const MoveKey& m : moves) {
+        QAction* action = move->addAction(QString::fromLatin1(m.text));
+        action->setObjectName(QString::fromLatin1(m.name));
+        action->setShortcut(m.key);
+        connect(action, &QAction::triggered, this, [moveCurrent, dx = m.dx, dy = m.dy] { moveCurrent(dx, dy); });
+    }
     view->addSeparator();
     view->addAction(open);
 
@@ -130,7 +192,8 @@
     help->addAction(QStringLiteral("Join Our Discord!"), this, &MainWindow::DiscordButton);
     help->addAction(QStringLiteral("Donations"), this, &MainWindow::DonateButton);
 
-    // A zoom or pan on one tab shows the same part of the map on the others.
+    // A zoom or pan with the mouse on one tab shows the same part of the map on the others. The
+    // keys emit no viewChanged and call followView themselves.
     for (QLabel* label : ui->displays) {
         auto* display = qobject_cast<MapDisplay*>(label);
         if (display != nullptr)
@@ -140,9 +203,7 @@
 
 void MainWindow::zoomCurrent(double factor)
 {
-    // The tab index doubles as the display index, so the tabs and vm::Display must stay in the
-    // same order.
-    auto* display = qobject_cast<MapDisplay*>(ui->displays[static_cast<std::size_t>(ui->tabWidget->currentIndex())]);
+    MapDisplay* display = currentDisplay(*ui);
     if (display == nullptr)
         return;
     if (factor <= 0)
